The accessibility tests barely cover bad or out-of-range knob input. The check that a non-numeric volume is ignored runs with the volume already at 0, so it would still pass if the text were read as zero. The tests should catch that for both knobs, and also cover too large a volume, a negative seek, and volume keys pressed at either end.

The present check sets the volume knob to -20, confirms that the fake media component reports volume 0, then hands the knob the text "loud" and again expects 0. In Qt, a QVariant holding "loud" converts to 0.0 with toDouble(), and only the optional ok flag reveals that the conversion failed. An implementation that ignored the flag would therefore set the volume to 0, which is exactly what the test expects. The check cannot tell ignoring the input from obeying it as zero.

The cure is to start from a value other than 0. I put the volume back to 40, clear the ran spy, send "loud", and require both an empty spy and a volume still at 40. With a faulty conversion, the present lines go from 0 to 0 and pass, while the new lines go from 40 to 0 and fail. The spy matters as well, because the comment promises that nothing happens, and a command that merely repeats the current volume would still be something. Comparing the volume alone would miss that.

The seek knob gets the same text. At that point the last recorded seek should be 180.0, the song's end, so a stray seek to 0 shows up both in the spy and in the seeks list. After that I set the seek knob to -5 and expect a SeekTo command with a recorded position of 0.0. The order is deliberate: if the negative seek came first, the last position would be 0.0 already and the comparison for "loud" would lose its force. I also set the volume to 1000 and expect 100, since these lines only try a value below the range. I compare with the media component's volume there and leave the knob's own reading alone, because the knob's top stands a little over 100 and an exact comparison could depend on rounding.

The keyboard has a similar gap. In the lines around the volume knob's keys, End brings the volume to 100, and the next key is Alt with Down, which belongs to the Alt table. No plain step is pressed while the knob stands at an end. I add Up and Page Up at 100, which must both leave 100. Then I set the volume to 10, so that Page Down, a step of 20, would overshoot to -10, and expect 0. A further Down must stay at 0. The fake refuses a negative volume, so an unbounded step would leave it at 10 and fail the check. End then restores 100, because the Alt check that follows needs a volume that can drop below 100.

These checks should hold with the player as it stands, since the knob key functions are documented for a 0..100 volume and the accessible values are meant to stay within their range. I expect no production code to change. The part I infer is that both knobs probably share one conversion of the accessible value, so running the test has to confirm that the seek knob ignores text as well.

@@ -224,8 +224,23 @@
         QCOMPARE(volume->currentValue().toDouble(), 40.0);
         volume->setCurrentValue(-20);
         QCOMPARE(a.media->volume(), 0);
-        volume->setCurrentValue(QStringLiteral("loud"));  // not a number: nothing
-        QCOMPARE(a.media->volume(), 0);
+        volume->setCurrentValue(1000);  // the top is held like the bottom
+        QCOMPARE(a.media->volume(), 100);
+
+        // Not a number: nothing is asked of the player. Both knobs stand away
+        // from 0 here, the value such a text has when its failure is ignored.
+        volume->setCurrentValue(40);
+        ran.clear();
+        volume->setCurrentValue(QStringLiteral("loud"));
+        QVERIFY(ran.isEmpty());
+        QCOMPARE(a.media->volume(), 40);
+        seek->setCurrentValue(QStringLiteral("loud"));
+        QVERIFY(ran.isEmpty());
+        QCOMPARE(a.media->seeks.last(), 180.0);  // still the song's end
+
+        seek->setCurrentValue(-5);  // held to the song's start
+        QCOMPARE(ran.takeFirst().at(0).value<Command>(), Command::SeekTo);
+        QCOMPARE(a.media->seeks.last(), 0.0);
     }
 
     // A song change is heard on the now-playing line; the knobs are heard
@@ -398,6 +413,18 @@
         a.app.commands().run({Command::SetVolume, 50.0});
         QTest::keyClick(w.volumeKnob, Qt::Key_Up);
         QCOMPARE(a.media->volume(), 55);
+        QTest::keyClick(w.volumeKnob, Qt::Key_End);
+        QCOMPARE(a.media->volume(), 100);
+        // At either end a further step, small or large, stays at that end.
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp}) {
+            QTest::keyClick(w.volumeKnob, key);
+            QCOMPARE(a.media->volume(), 100);
+        }
+        a.app.commands().run({Command::SetVolume, 10.0});
+        for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_Down}) {
+            QTest::keyClick(w.volumeKnob, key);
+            QCOMPARE(a.media->volume(), 0);
+        }
         QTest::keyClick(w.volumeKnob, Qt::Key_End);
         QCOMPARE(a.media->volume(), 100);
         // With Alt the Alt table's volume step, as before.
